When an operation is refused because volumes of the target disk are mounted, the message names just one mount. A user whose disk has several mounted volumes unmounts that one, tries again, and is refused for the next, and so on. The refusal should name each mounted volume of the disk, one per line, both in the message box and in the log, so that they can be unmounted in one go. This applies to the partition operations and to deleting a whole disk. With a single mount the message should read as it does today.

The partition operations and the whole-disk deletion both ask `may_write_disk` about `targetDisk`. For the running system's own disk, `MayWritePartitionOf` goes on to walk `mounted_volumes()` itself. That loop stops with `break` at the first entry whose `extent.disk` equals `targetDisk`, so `why` describes one mount however many there are. Any other refusal copies `check.why`, and `DeleteWholeDisk` logs and shows `check.why` directly. `WriteCheck` has a single `mount_point`, so its sentence most likely names one mount as well.

The refusal is correct in all of these cases, but it tells the user too little. Suppose disk 1 is the running system's disk, with `/dev/sdb1` mounted at `/mnt/a` and `/dev/sdb2` at `/mnt/b`. The present loop gives 「ディスク 1 のボリューム (/dev/sdb1) が /mnt/a にマウントされているため書き込めません。」 and stops. After unmounting `/mnt/a` the user gets the same refusal for `/mnt/b`. With the new code the first refusal holds both sentences, separated by a line break.

I put the collection into one file-local helper, `MountedVolumesText`, which takes the mounts and a disk number and builds the text from the sentence the loop already uses. It returns an empty string when no mount stands on the disk. That matters because an empty `why` is what marks the write as allowed in `MayWritePartitionOf`, so the running-system branch can assign the helper's result directly. The failure branch above it, where the mounts can't be listed, keeps the check's original reason.

For the refusals that come straight from the check I add a second helper, `RefusalText`. It passes every refusal other than `MountedVolume` through unchanged, since a guarded source or an unknown state has nothing to do with a list of mounts. For `MountedVolume` it asks for the mounts and uses the full list only when there is more than one line. With one mount, `check.why` stays, because its wording belongs to the platform layer and may differ from the sentence used here. If the mounts can't be listed, or the mount has gone between the two queries, the text is empty and `check.why` is used again, so a refused disk never ends up with a blank message.

Extending `WriteCheck` to carry all the mounts would be the other obvious way. However, that check is shared by every writer in the suite, and its contract is one reason and one mount point. The gap here is in what this tool tells its user, and `mounted_volumes()` already supplies the data, so I keep the change local. The cost is one more query of the mounts, made only after a disk has already been refused.

`mounted_volumes()` reports a mount once per disk stretch. A logical volume spread over two partitions of the same disk therefore comes back twice with the same source and mount point. The old loop never met this, because it stopped at the first entry, but a plain list would print the same sentence twice. I compare whole sentences with `std::find` before adding one, which needs `<algorithm>`. One device mounted at two places still gives two lines, as it should, because both mounts have to go.

I don't cap the number of lines. A disk with many mounts gives a tall message box, but a shortened list would bring back the repeated attempts this is meant to end. The line breaks are safe in the log as well, since `AppendLog` is documented to write an inner line feed as CR LF.

Tests should pin down a partition operation and a whole-disk deletion on a disk with two mounts, checking that both mount points occur in the one warning. A mount on another disk must not be named, and a mount reported for two stretches must appear once. A disk with one mount should still give exactly the present text, and the running system's disk with none of its volumes mounted should still pass this check.

@@ -1,6 +1,7 @@
 // The partition tool's main window logic.
 #include "tools/sliceremover/slice_remover_model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +33,37 @@
   // Only the system's picture of the stick is stale now; the check above read the disk itself.
   (void)d->reread_layout();
   return true;
+}
+
+// Names the mounted volumes of the disk, one sentence a line, so that the user can unmount them
+// all before trying again. Empty when none is mounted.
+std::string MountedVolumesText(const std::vector<plat::system_disks::MountedVolume> &mounted,
+                               int disk) {
+  std::vector<std::string> lines;
+  for (const auto &v : mounted) {
+    if (v.extent.disk != disk)
+      continue;
+    std::string line =
+        SliceFormat("ディスク %d のボリューム (%s) が %s にマウントされているため書き込めません。",
+                    disk, v.source.c_str(), v.mount_point.c_str());
+    // A mount that stands on several stretches of the disk is reported for each of them.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  }
+  std::string text;
+  for (const std::string &line : lines)
+    text += text.empty() ? line : "\n" + line;
+  return text;
+}
+
+// The reason to show for a refused disk. The check's own sentence stands unless several volumes
+// of the disk are mounted; then all of them are named.
+std::string RefusalText(const plat::system_disks::WriteCheck &check, int disk) {
+  if (check.refusal != plat::system_disks::WriteRefusal::MountedVolume)
+    return check.why;
+  auto mounted = plat::system_disks::mounted_volumes();
+  const std::string all = mounted ? MountedVolumesText(*mounted, disk) : std::string();
+  return all.find('\n') == std::string::npos ? check.why : all;
 }
 
 // Whether the disk holds no partition table any more (after DiskPart's "clean").
@@ -402,16 +434,10 @@
       // treated as not allowed.
       why = check.why;
     } else {
-      for (const auto &v : *mounted)
-        if (v.extent.disk == targetDisk) {
-          why = SliceFormat("ディスク %d のボリューム (%s) が %s にマウントされているため書き込めま"
-                            "せん。",
-                            targetDisk, v.source.c_str(), v.mount_point.c_str());
-          break;
-        }
+      why = MountedVolumesText(*mounted, targetDisk);
     }
   } else if (!check.allowed()) {
-    why = check.why;
+    why = RefusalText(check, targetDisk);
   }
   // An empty reason is what marks the write as allowed, so a refusal branch has to fill it.
   if (why.empty())
@@ -538,8 +564,9 @@
   }
   // A disk with a volume mounted outside the suite, or a copy's source, is not deleted either.
   if (const auto check = plat::system_disks::may_write_disk(targetDisk); !check.allowed()) {
-    Log(check.why, 1);
-    Warn(check.why);
+    const std::string why = RefusalText(check, targetDisk);
+    Log(why, 1);
+    Warn(why);
     return;
   }
   const char *cancelled = "「ディスク全体の削除」がユーザーによってキャンセルされました。";
